The area argument takes offsets from the top left corner only. `200x100-10-20` is read as a position left of and above the screen, and `200x100-0-0` as the top left corner. Offsets with a minus sign should count from the right and bottom edges, as in X geometries, so pictures need not know the screen's size. An area that leaves the screen should be refused with a clear message, and text after the geometry refused as bad usage.

The first argument is read with `sscanf(argv[1], "%ux%u%d%d", ...)`, where the sign before each offset is simply the sign of an integer. For `200x100-10-20` this gives x = -10 and y = -20, a rectangle that starts outside the root window. For `200x100-0-0` it gives x = 0 and y = 0, so the argument passes for the top left corner, although an X user means the bottom right one by it. Anyone who wants an area at the right or bottom edge has to find out the screen's size and do the subtraction first.

The number alone cannot tell `-0` from `+0`, so looking for negative values after `sscanf` is not enough. Xlib, which the program already uses, has `XParseGeometry`, which returns a mask: `XNegative` and `YNegative` record the sign as written, and `XValue`, `YValue`, `WidthValue` and `HeightValue` say which parts were present. I prefer it to scanning the string for signs by hand. It accepts a geometry with parts missing, so I require all four value bits; `200x100` without offsets still ends in the usage message. I call it only when `argc` is 5, and a mask of 0 otherwise fails the same test before `argv[2]` is read.

The screen's size is known only once the display is open, so the offsets are resolved just after `root` is set. `XParseGeometry` stores -10 for `-10`, so x becomes the screen width plus x minus the area's width, and y likewise. On a 1280x1024 screen, `200x100-10-20` comes out at x = 1070 and y = 904, and `200x100-0-0` at 1080 and 924. `200x100+30+40` stays at 30 and 40, because neither sign bit is set.

Resolved offsets can still be wrong: `1400x100-0-0` on that screen gives x = -120. The X server probably answers a capture outside the root window with a `BadMatch` error, which says little about the argument. So I check the rectangle against the screen before the first frame and print both the resolved area and the screen's size, returning 1 as for a display that cannot be opened. The sums are done in `long`, so that adding a large unsigned width to x does not wrap round on the usual 64-bit machines. An area that ends exactly at the edge is allowed.

One difference comes with the parser: `sscanf` ignores whatever follows the fourth number, while `XParseGeometry` rejects `200x100+30+40abc`, which then gets the usage message and status 2. A plain `WxH+X+Y` reads as before. Tests under a virtual screen of known size should pin down the plus form, both minus signs, one sign of each kind, `-0-0`, an area that fills the screen, and one that is a pixel too wide.

@@ -1,7 +1,10 @@
 /* Takes frames of an area of an X screen at a steady rate, for scripts/pictures: a separate
  * screenshot program a frame (ImageMagick's import) takes a tenth of a second or more on a busy
  * machine, too slow for an animation of the clock's sway.
- *   screen_frames WxH+X+Y COUNT INTERVAL_MS FOLDER
+ *   screen_frames WxH{+-}X{+-}Y COUNT INTERVAL_MS FOLDER
+ * The area is an X geometry: +X and +Y count from the screen's left and top edges to the area's,
+ * -X and -Y from the screen's right and bottom edges to the area's (-0-0 is the bottom right
+ * corner). The whole area must lie on the screen.
  * Writes FOLDER/000.ppm, 001.ppm, ... from the display $DISPLAY names, and prints, a line a
  * frame, the milliseconds from the first frame at which each was taken. */
 #include <X11/Xlib.h>
@@ -37,9 +40,11 @@
 int main(int argc, char** argv) {
   unsigned width, height;
   int x, y, count, interval_ms;
-  if (argc != 5 || sscanf(argv[1], "%ux%u%d%d", &width, &height, &x, &y) != 4 ||
-      sscanf(argv[2], "%d", &count) != 1 || sscanf(argv[3], "%d", &interval_ms) != 1) {
-    fprintf(stderr, "usage: screen_frames WxH+X+Y COUNT INTERVAL_MS FOLDER\n");
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  const int geometry = argc == 5 ? XParseGeometry(argv[1], &x, &y, &width, &height) : 0;
+  if ((geometry & needed) != needed || sscanf(argv[2], "%d", &count) != 1 ||
+      sscanf(argv[3], "%d", &interval_ms) != 1) {
+    fprintf(stderr, "usage: screen_frames WxH{+-}X{+-}Y COUNT INTERVAL_MS FOLDER\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -48,6 +53,17 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
+  /* The sign as written decides the edge, not the value: -0 is the right or bottom edge. */
+  if (geometry & XNegative) x += screen_width - (int)width;
+  if (geometry & YNegative) y += screen_height - (int)height;
+  if (x < 0 || y < 0 || x + (long)width > screen_width || y + (long)height > screen_height) {
+    fprintf(stderr, "screen_frames: the area %ux%u%+d%+d is not all on the %dx%d screen\n",
+            width, height, x, y, screen_width, screen_height);
+    XCloseDisplay(display);
+    return 1;
+  }
   const double start = NowMs();
   for (int frame = 0; frame < count; ++frame) {
     /* Each frame at its own time from the start, however long the ones before took. */
